The export interface reports every file once it is in its place and says whether the file there already had the same bytes and was left alone. The parallel export tests do not listen to that report. Exporting a page again over its last export should be covered on one thread and on several: identical files are reported unchanged and stay untouched, and a slice that differs is replaced.

TRecordingUi overrides SliceWritten and stores the bare file name in Written. That callback carries only a path, so it cannot tell a file that was replaced from a file that was kept. The export interface has a second callback for this, FilePlaced, which receives the path and an unchanged flag. Its default body does nothing, so TRecordingUi silently drops the report. Its contract is that slices come first and the HTML after them, and that unchanged means the file already had the same bytes and was left as it is.

This belongs beside the thread comparisons because the unchanged result depends on reproducible encoding. If a slice encoded on a worker differed by one byte from the slice on disk, a repeated export would rewrite it. I let TRecordingUi record the second report in a list of its own, Placed, with " unchanged" appended to the name when the flag is set. Putting the flag into Written is not an option, because existing checks compare Written with plain file names.

The new test exports a page on one thread into an empty directory and expects Placed to equal the slice names of Written followed by index.html, none of them marked. It then overwrites index_3_2.png with the text "old" and exports again into the same directory, first with one thread and then with four. The slice is spoiled anew before each of these exports, so both thread counts start from the same state. In both, I expect "index_3_2.png" without a mark, while a neighbour such as index_1_1.png appears as "index_1_1.png unchanged" and the page as "index.html unchanged". With the present recorder, Written would hold just "index_1_1.png" for that neighbour, whether or not the file was touched.

The report alone is not enough, since an exporter could call a file unchanged and still rename a fresh copy over it. FileIdentityOf from stagedfile.h gives the device and inode of a path, so I take the identities before each repeated export and compare them afterwards. A kept file must have the same identity. The spoiled slice must have a different one, because its replacement is staged as a separate file while the old file still exists. Comparing modification times would be weaker, because two writes close together can carry the same time.

The test also compares all bytes with those of the first export, which shows that the spoiled slice really is restored, and it checks that no error message comes back. I use PNG, although any format with reproducible output should do. One point still has to be checked: the order of the slices within the FilePlaced reports. The contract orders the kinds of file and promises cell order for SliceWritten, and both reports probably come from the same pass over the staged files. The test fixes that order, so a later change to it would be noticed.

@@ -33,6 +33,7 @@
  public:
   std::string Path;
   S Written;
+  S Placed;     // every file put in its place, with whether it was there already
   S TagsAsked;  // slices the per-slice dialog saw, with whether the file was there
 
   bool ChooseHtmlFile(std::string& path) override {
@@ -54,6 +55,9 @@
   void EditCode(std::vector<std::string>&) override {}
   void SliceWritten(const std::string& path) override {
     Written.push_back(fs::path(path).filename());
+  }
+  void FilePlaced(const std::string& path, bool unchanged) override {
+    Placed.push_back(fs::path(path).filename().string() + (unchanged ? " unchanged" : ""));
   }
 
   peer::RgbImage Pixels;
@@ -303,6 +307,32 @@
   ASSERT_EQ(::stat((Root / "many" / "index_1_2.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(many.Bytes.at("index_1_2.bmp"), "old");
+}
+
+// An export over the page's last one, on any number of threads: files that
+// come out with the bytes already there are reported unchanged and stay the
+// same files; the slice that differs is replaced.
+TEST_F(ParallelExport, RepeatedExportReplacesOnlyTheSliceThatDiffers) {
+  const fs::path dir = Root / "page";
+  const std::string spoiled = "index_3_2.png";
+  const TRun first = Export("page", 1, ".png");
+  S expected = first.Written;
+  expected.push_back("index.html");
+  EXPECT_EQ(Ui.Placed, expected);
+  for (std::string& name : expected)
+    if (name != spoiled) name += " unchanged";
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    faildisk::Write(dir / spoiled, "old");
+    std::map<std::string, TFileIdentity> before;
+    for (const std::string& entry : first.Entries) before[entry] = FileIdentityOf((dir / entry).string());
+    const TRun again = Export("page", threads, ".png");
+    EXPECT_TRUE(again.Error.empty()) << again.Error;
+    EXPECT_TRUE(again.Bytes == first.Bytes);
+    EXPECT_EQ(Ui.Placed, expected);
+    for (const auto& [entry, identity] : before)
+      EXPECT_EQ(FileIdentityOf((dir / entry).string()) == identity, entry != spoiled) << entry;
+  }
 }
 
 // Staging names can be guessed: a link planted at one is passed over, and
